The test for writing a calibration to a simulated sensor doesn't prove that a refused write leaves the sensor alone. For the Broken and Level calibrations it checks only the exit status and the messages. The sensor's history is read once, before either refusal, so a program that sends values first and then reports the refusal would still pass. Please have the test confirm from the history that nothing goes out without `--yes` or on these two refusals, and that the confirmed Level write does send its B value. Existing checks must stay.

The test makes several claims about what reaches the sensor, but it backs only one of them with evidence. After the confirmed Gravel write it reads the history as JSON, keeps the changes whose procedure is `calibration-write`, and compares them with four expected entries. That is the strongest check available here, because it looks at what was sent and not at what the program says about itself. It happens exactly once, and the refusals come after it.

For Broken, the comment says that nothing is printed or sent. The assertions cover status 1, an empty stdout, the text `Invalid Calibration` and the absence of a `--yes` hint. For Level without `--level-or-falling`, they cover status 1 and the name of the missing option on stderr. None of this notices a value that goes out before the refusal. The claim that matters most to someone with a real sensor is therefore only a comment.

Take Level with `--yes` alone, and suppose the program sends parameter 1 as `0.0000` before it looks at the slope and refuses. It still exits with 1 and still names `--level-or-falling`, so both present assertions pass. With the new comparison, the history holds a fifth `calibration-write` entry, `{"1", "0.0000", "answered"}`, after the four from Gravel, and the slot fails at that step. With a program that behaves correctly, the history still holds exactly the four Gravel entries and the comparison passes.

The dry run without `--yes` is slightly different. Values sent there would already upset the later comparison, since the four expected entries would be preceded by extra ones. The failure would then point at the confirmed Gravel write, which did nothing wrong. An empty history checked straight after the dry run puts the failure where the fault is. If the history command has nothing to report for a sensor that has never been written to, `fromJson` gives an empty document or an empty array, and both become an empty list. That makes this check weak on its own, but the comparison after the Gravel write uses the same reader and needs four real entries, so a broken reader can't go unnoticed.

The reading has to happen several times, so I turn the present loop into a local lambda, `calibrationWrites`, next to `bus`. Its filter and its three fields stay as they are, and so does the `prepend` that puts the oldest entry first. A member function would work too, but only this slot cares about the sensor's history, and a lambda keeps the helper beside the steps that use it. The four expected entries become a named list, `gravelWrites`, so the checks after the two refusals compare with the same values instead of repeating them.

I compare the whole list after each refusal, not just its size. A size check would miss an entry that was replaced, and it would say less when it fails. A history command that fails at that point gives an empty list, which differs from `gravelWrites`, so it can't pass as proof that nothing was sent.

The confirmed Level write needs a check in the other direction. Today the test reads `LblCurrentB = 0.00` from stdout and stops there. I also want the history to contain `{"2", "0.00", "answered"}`: parameter 2 carries B, as the `W2 = 0.2186` line of the dry run shows for Gravel. The Gravel entries hold `0.2186` for that parameter, so the new entry can only come from Level. It also shows that the history keeps growing after the refusals, which gives the unchanged lists before it their meaning. I don't pin the whole second set of four, because nothing in this slot settles how Level's C is written.

No product behaviour changes, and every present assertion remains with its expected values. The cost is four more short runs of the program. The new expectations rest on what the slot already states: each value sent has its row in the history, a refused write sends none, and the confirmed Level write sends B as `0.00`.

@@ -372,6 +372,18 @@
     // Every sensor command here goes over the --simulate bus, where address 1 answers and address
     // 9 does not.
     const QStringList bus{"--simulate", "1:89"};
+    // What calibration writes have sent to address 1 so far, oldest first, as the sensor's history
+    // holds it: the parameter, the text sent and the outcome.
+    const auto calibrationWrites = [this] {
+        QList<QStringList> rows;
+        // The history comes as JSON, and only changes from the calibration-write procedure are kept.
+        const QJsonArray changes = QJsonDocument::fromJson(run({"--json", "history", "1"}).out.toUtf8())["changes"].toArray();
+        for (const QJsonValue c : changes) {
+            if (c["procedure"].toString() == QLatin1String("calibration-write"))
+                rows.prepend({QString::number(c["parameter"].toInt()), c["sent"].toString(), c["outcome"].toString()});
+        }
+        return rows;
+    };
     // Without --yes: what would be written, and nothing sent.
     CliRun r = run(bus + QStringList{"write-calibration", "1", "--moisture", "Gravel"});
     QCOMPARE(r.status, 0);
@@ -380,20 +392,16 @@
     // 0.2186 and W3 carries C = -3.744.
     QCOMPARE(r.out, QStringLiteral("W1 = 0.0000\nW2 = 0.2186\nW3 = -3.744\n"));
     QVERIFY(r.err.contains(QStringLiteral("--yes")));
+    // The history agrees: no value has gone out yet.
+    QCOMPARE(calibrationWrites(), QList<QStringList>());
 
     r = run(bus + QStringList{"write-calibration", "1", "--moisture", "Gravel", "--yes"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("LblCurrentB = 0.2186\nLblCurrentC = -3.744\n")), qPrintable(r.out + r.err));
     // Each value sent has its row in the sensor's history, with the reply and the procedure.
-    QList<QStringList> rows;
-    // The history comes as JSON, and only changes from the calibration-write procedure are kept.
-    const QJsonArray changes = QJsonDocument::fromJson(run({"--json", "history", "1"}).out.toUtf8())["changes"].toArray();
-    for (const QJsonValue c : changes) {
-        if (c["procedure"].toString() == QLatin1String("calibration-write"))
-            rows.prepend({QString::number(c["parameter"].toInt()), c["sent"].toString(), c["outcome"].toString()});
-    }
-    QCOMPARE(rows, (QList<QStringList>{{"1", "0.0000", "answered"}, {"2", "0.2186", "answered"},
-                                       {"3", "-3.744", "answered"}, {"0", "A1", "answered"}}));
+    const QList<QStringList> gravelWrites{{"1", "0.0000", "answered"}, {"2", "0.2186", "answered"},
+                                          {"3", "-3.744", "answered"}, {"0", "A1", "answered"}};
+    QCOMPARE(calibrationWrites(), gravelWrites);
 
     r = run(bus + QStringList{"write-calibration", "1", "--moisture", "Broken", "--yes"});
     QCOMPARE(r.status, 1);
@@ -401,6 +409,8 @@
     // Broken has no fit, so nothing is printed or sent, and the refusal comes with no --yes hint.
     QVERIFY2(r.err.contains(QStringLiteral("Invalid Calibration")), qPrintable(r.err));
     QVERIFY(!r.err.contains(QStringLiteral("--yes")));
+    // The history still ends with Gravel's values: no part of Broken went out before the refusal.
+    QCOMPARE(calibrationWrites(), gravelWrites);
 
     // Without the rules a level line needs its own confirmation.
     r = run(bus + QStringList{"write-calibration", "1", "--moisture", "Level", "--yes"});
@@ -408,9 +418,12 @@
     // Level's two points at lab 5 give a level line, which --yes alone does not send; with
     // --level-or-falling, B goes out as 0.00.
     QVERIFY2(r.err.contains(QStringLiteral("--level-or-falling")), qPrintable(r.err));
+    QCOMPARE(calibrationWrites(), gravelWrites);
     r = run(bus + QStringList{"write-calibration", "1", "--moisture", "Level", "--yes", "--level-or-falling"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("LblCurrentB = 0.00\n")), qPrintable(r.out + r.err));
+    // Gravel sent no such B, so this row can only come from the confirmed write of Level.
+    QVERIFY(calibrationWrites().contains(QStringList{"2", "0.00", "answered"}));
 
     // An unknown calibration fails with 1. Without --simulate there is no bus, which is a usage
     // error with 2.
